When the clipboard holds an image that cannot be read, HasData still reports image/png and image/bmp as available, and GetData answers with an empty vector, as if there were content. If encoding a held image fails, GetData returns whatever bytes were written up to then. Callers that try several types can therefore settle on a picture that does not exist.

Unless the clipboard lists the type itself, an unreadable picture should count as not available in both calls, and a failed encoding should make GetData return nothing. Listed types without bytes must still come back as an empty vector.

ISystemClipboard promises that GetData returns the content under a MIME type and nothing when there is none. For image/png and image/bmp the present code does not keep that promise. Content accepts such a type as soon as data->hasImage() is true, and hasImage only says that an image entry exists, not that a usable QImage comes out of it. HasData returns Content(mimeType) != nullptr, so it repeats that claim without ever looking at the picture.

GetData then makes the claim worse. It sees that data->data gives no bytes, calls EncodedPicture and wraps the result in a vector regardless of what came back. EncodedPicture even has a comment saying that a null QImage makes save fail and leaves the bytes empty. That empty QByteArray becomes an engaged optional holding an empty vector, which a caller cannot tell apart from a form that is really there without bytes.

There is a second hole in the same function, because the return value of image.save is ignored. If the image is valid but the encoder fails partway, the buffer may already hold the beginning of a file, and GetData hands that fragment over as the picture. Testing the result for emptiness would not catch this case. The result of save is the signal to use, so EncodedPicture should return an optional that is empty whenever save returns false. That covers the null image too, since save refuses it.

The simplest idea is to turn any empty result in GetData into std::nullopt. That is wrong, because a listed form without bytes is legitimate. The program's own text marker, kOwnTextMimeType, is written by TGlobalClipboard through SetForms with an empty vector, and the existing comment in GetData defends exactly that behaviour. So the decision has to rest on whether the clipboard lists the type, not on the number of bytes. I keep the result of hasFormat in a local variable, stored, and return std::nullopt at the end only when it is false.

I could also leave Content(mimeType) as the shared gate and add a null test on the image there. GetData would then convert the picture once inside Content and a second time for encoding, which is wasteful for a large image. I prefer to reduce Content to the plain lookup of the QMimeData and to put the conversion into a small helper, HeldPicture, which returns a null QImage when there is no image or it cannot be read. HasData tests that image for null, and GetData passes it to EncodedPicture. IsEmpty performs the same lookup by hand today, so it can call the reduced Content and give the same answers as before.

The order of the checks in GetData matters. Today data->data is reached only after Content has accepted the type. QMimeData can derive a value for text/plain from a list of URLs even when text/plain is not listed, so calling data->data without a check could make GetData return text that HasData denies. I therefore read the bytes only when stored is true. Stored bytes still win over encoding, because the picture is considered only when those bytes are empty.

Take a QMimeData whose only entry is setImageData(QImage()). Today hasImage() is true, so HasData("image/png") returns true and GetData("image/png") returns an optional containing a vector of size 0. With the new logic HeldPicture returns a null image, so HasData returns false. In GetData, stored is false and save returns false for the null image, so the result is std::nullopt. The answers for "image/bmp" change in the same way.

Now take a valid 2 by 2 QImage set the same way. HasData("image/png") returns true before and after, and GetData returns the encoded PNG in both cases. If an empty form is listed under "image/png" and no image is held, stored is true and encoding yields nothing, so GetData still returns an empty vector and HasData still returns true. That case stays deliberately as it is.

One difference between the two calls remains. If a readable image fails to encode and its type is not listed, HasData says true while GetData returns std::nullopt. Closing that would mean encoding the whole picture just to answer a yes or no question, which I do not want. HasData does now convert the image for the two picture types when they are not listed, which is a smaller cost. The image source command skips types for which HasData is false, so it can now move past an unreadable picture. It still has to be checked that it tests the optional from GetData before using it.

A test should put a null QImage on the clipboard and expect false from HasData and std::nullopt from GetData for both picture types, with IsEmpty still false because an entry exists. Next to it, a small valid image should be available and decode back to the same size, and an empty form written through SetForms should still return an empty vector. An encoder failure is hard to provoke through the public interface, so I would leave that path to review. The comment at the top also has to change, because it says that GetData and HasData agree by sharing Content.

@@ -1,9 +1,10 @@
 /*
  * Implements ISystemClipboard with Qt's QClipboard. Both writers fill a new QMimeData and hand it
- * over, which replaces the previous content. GetData and HasData share Content, so they agree on
- * whether a type is available. PNG and BMP are special: a picture held as an image counts as
- * available and is encoded when asked for. The clipboard is looked up on each call; when there is
- * none, writes do nothing and reads report no content.
+ * over, which replaces the previous content. A type is available when the clipboard lists it. PNG
+ * and BMP are special: a picture held as an image counts as available too, provided that it can be
+ * read, and is encoded when asked for. When encoding fails, GetData reports no content unless the
+ * type itself is listed. The clipboard is looked up on each call; when there is none, writes do
+ * nothing and reads report no content.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -45,18 +46,31 @@
     clipboard->setMimeData(data);
   }
   std::optional<std::vector<uint8_t>> GetData(std::string_view mimeType) override {
-    const QMimeData* data = Content(mimeType);
+    const QMimeData* data = Content();
     if (!data) return std::nullopt;
-    QByteArray bytes = data->data(MimeName(mimeType));
-    // Stored bytes win over encoding. For other types an empty result stands, so a form that is
-    // present without bytes comes back as an empty vector and not as nullopt.
-    if (bytes.isEmpty() && IsPictureType(mimeType) && data->hasImage()) bytes = EncodedPicture(*data, mimeType);
+    const QString name = MimeName(mimeType);
+    // Only a listed type is read: Qt can derive text from other forms that HasData does not report.
+    const bool stored = data->hasFormat(name);
+    const QByteArray bytes = stored ? data->data(name) : QByteArray();
+    // Stored bytes win over encoding.
+    if (bytes.isEmpty() && IsPictureType(mimeType)) {
+      if (const std::optional<QByteArray> encoded = EncodedPicture(HeldPicture(*data), mimeType))
+        return std::vector<uint8_t>(encoded->begin(), encoded->end());
+    }
+    // A form that is listed without bytes comes back as an empty vector and not as nullopt.
+    if (!stored) return std::nullopt;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
-  bool HasData(std::string_view mimeType) override { return Content(mimeType) != nullptr; }
+  bool HasData(std::string_view mimeType) override {
+    const QMimeData* data = Content();
+    if (!data) return false;
+    // Qt lists a picture set as image data under its own image type, so hasFormat can deny
+    // image/png although GetData could encode it. The second test covers that case; it reads the
+    // picture because hasImage is also true for one that cannot be read.
+    return data->hasFormat(MimeName(mimeType)) || (IsPictureType(mimeType) && !HeldPicture(*data).isNull());
+  }
   bool IsEmpty() override {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = Content();
     return !data || data->formats().isEmpty();
   }
 
@@ -64,24 +78,23 @@
   static bool IsPictureType(std::string_view mimeType) { return mimeType == "image/png" || mimeType == "image/bmp"; }
   // A picture put on the clipboard as an image (by this process) has no
   // bytes of its own: it is written in the asked format.
-  static QByteArray EncodedPicture(const QMimeData& data, std::string_view mimeType) {
-    // If the variant holds no image this is a null QImage; save then fails and the returned bytes
-    // stay empty.
-    const QImage image = qvariant_cast<QImage>(data.imageData());
+  // Nothing when the image is null or cannot be encoded.
+  static std::optional<QByteArray> EncodedPicture(const QImage& image, std::string_view mimeType) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, mimeType == "image/png" ? "PNG" : "BMP");
+    // A failed save can leave the beginning of a file in the buffer, so its result decides.
+    if (!image.save(&buffer, mimeType == "image/png" ? "PNG" : "BMP")) return std::nullopt;
     return bytes;
   }
-  static const QMimeData* Content(std::string_view mimeType) {
+  // Everything the clipboard holds; null when there is no clipboard.
+  static const QMimeData* Content() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data) return nullptr;
-    // Qt lists a picture set as image data under its own image type, so hasFormat can deny
-    // image/png although GetData could encode it. The second test covers that case.
-    const bool has = data->hasFormat(MimeName(mimeType)) || (IsPictureType(mimeType) && data->hasImage());
-    return has ? data : nullptr;
+    return clipboard ? clipboard->mimeData() : nullptr;
+  }
+  // The picture held as an image; a null QImage when there is none or it cannot be read.
+  static QImage HeldPicture(const QMimeData& data) {
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
   }
 };
 
